TextMeasurer::drawText and TextMeasurer::drawLines each carry their own copy of the code that clips, sets the text colour with the context's alpha, and shows the pango layout. A correction to one copy can easily miss the other, and then the same text looks different depending on which call draws it. Keep that painting sequence in one place, with the drawn pixels unchanged.

Both drawText and drawLines finish with the same sequence. They save the cairo state, add a rectangle and clip to it, clamp style.color, set it as the source with its alpha multiplied by ctx.alpha(), move to a start point, show the layout and restore the state. Only the clip rectangle and the start point differ. drawText clips to its rect, with the height limited to the smaller of shown.height and rect.size.height, and starts at x, which alignment may have shifted. drawLines uses the clip and origin that its caller passes. The colour and alpha rule is the part that matters most here: if it changes in one function only, text drawn by the two calls no longer matches.

I move the sequence into a static function of Impl, beside visibleSize, which takes the layout, the style, the origin and the clip. A tempting alternative is to make one of the public functions call the other, but they want different things. drawLines builds its layout from an unlimited copy of the style with numberOfLines set to 0, while drawText works from the visible size and may align a clipped line by hand. Sharing only the painting step leaves those decisions with the functions that make them. The helper gets the cairo_t from ctx itself, so a caller cannot pass a cairo context that belongs to a different GraphicsContext than the alpha. It does not release the layout: both callers still unref the layout and the pango context after painting, so ownership stays where it is.

The origin and the clip have to remain separate parameters. Take drawText with a rect at (10, 5) of size 200 by 30, and a centred single clipped line whose shown size is 60 by 18. The hand alignment gives x = 10 + (200 - 60) / 2 = 80. The present lines clip to (10, 5, 200, 18) and move to (80, 5); the new lines pass exactly those values as clip and origin. If the helper derived the start point from the clip, the text would jump back to x = 10. For colour, a style alpha of 0.5 with a context alpha of 0.5 gives a source alpha of 0.25 both before and after.

In drawLines I pass style rather than unlimited. The helper reads only the colour, and unlimited is a copy of style that differs only in numberOfLines, so either would give the same result. The clip's fields go to cairo_rectangle as they are, without standardising the rectangle, because that is what both functions do today.

No signature changes, so the buttons and cells that call drawText need no adjustment. A useful test draws one paragraph through both functions with the same width, a translucent colour and a context alpha below 1, and expects equal pixels when the clip covers the whole text. A second one should draw a centred clipped line into a rect shorter than the line, which checks the shifted origin and the limited clip height together.

@@ -200,6 +200,20 @@
         if (std::isfinite(maxWidth)) width = std::min(width, std::max(maxWidth, 0.0));
         return {width, bottom};
     }
+
+    // Paints the layout in the style's colour, its top left at origin, clipped to clip.
+    static void paint(GraphicsContext& ctx, PangoLayout* layout, const TextStyle& st, const Point& origin,
+                      const Rect& clip) {
+        cairo_t* cr = CairoAccess::cairo(ctx);
+        cairo_save(cr);
+        cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
+        cairo_clip(cr);
+        Color c = st.color.clamped();
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * ctx.alpha());
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
 };
 
 TextMeasurer::TextMeasurer() : impl_(std::make_unique<Impl>()) {
@@ -304,14 +318,8 @@
         if (style.alignment == TextAlignment::Center) x += (rect.size.width - shown.width) / 2;
         if (style.alignment == TextAlignment::Right) x += rect.size.width - shown.width;
     }
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, std::min(shown.height, rect.size.height));
-    cairo_clip(cr);
-    Color c = style.color.clamped();
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * ctx.alpha());
-    cairo_move_to(cr, x, rect.origin.y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    Rect clip(rect.origin, Size{rect.size.width, std::min(shown.height, rect.size.height)});
+    Impl::paint(ctx, layout, style, Point{x, rect.origin.y}, clip);
     g_object_unref(layout);
     g_object_unref(pc);
 }
@@ -357,14 +365,7 @@
     TextStyle unlimited = style;
     unlimited.numberOfLines = 0;
     PangoLayout* layout = Impl::build(pc, AttributedText(text.substr(begin, end - begin)), unlimited, maxWidth);
-    cairo_save(cr);
-    cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
-    cairo_clip(cr);
-    Color c = style.color.clamped();
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * ctx.alpha());
-    cairo_move_to(cr, origin.x, origin.y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    Impl::paint(ctx, layout, style, origin, clip);
     g_object_unref(layout);
     g_object_unref(pc);
 }
